The virtual memory tests check that a large reservation from VirtualAllocPhysicalMemory has no page in memory at first, and they stop there. They do not show that pages come in once they are used. Plain VirtualAlloc reservations are not examined for this at all, nor is memory reserved again at an address that was just released. Please extend these tests to follow pages from reservation through use, partial release and re-reservation, including what they contain. The memory manager relies on these operations, so a reservation that costs memory early or brings back old contents should fail a test.

The only residency check in these tests is the block that calls mincore on a large reservation, adds up the low bit of each page's entry and expects 0. That proves the reservation starts empty, but the test then releases the area without writing to it. A count that always came out as 0 would satisfy it, so the check never demonstrates that it can notice a page that is in memory.

The ordinary reservation test has the opposite shape. It reserves 3 * page - 10 bytes with VirtualAlloc and immediately fills 3 * page bytes with 0x5A. This shows that the rounded size is writable, but it says nothing about the state before the write. A VirtualAlloc that populated its pages up front would pass unnoticed, as would one that returned memory with leftover contents.

Several places now need the same question answered, so I want the mincore loop in one small helper ahead of the virtual memory tests. The alternative is to repeat the vector, the call and the loop in each test, which buries the expectation under setup. The helper takes an area and a size and returns a signed count, with -1 when mincore fails. Every expectation compares the result with an exact count of 0, 1 or 3, so -1 fails all of them, and a refused mincore call still fails the test, as it does under the present ASSERT_EQ.

The helper sizes its vector with RoundUpVMPageSize, because mincore writes one entry for every page that the length touches, including a partial last one. With 4096-byte pages, a 64 * 1024 byte reservation gives 16 entries and 3 * page gives 3. The start must be on a page boundary, which mincore itself demands. All the addresses I pass are either the start of a reservation or a whole number of pages from it.

In the ordinary reservation test, the order of the checks matters. I have to count before reading any byte, because even a read can map a page and make it appear in the count. So the count of 0 comes first, then the first and last bytes are read and expected to be 0, then the memset runs. Afterwards the count must be 3. With 4096-byte pages the request is 12278 bytes: today the test only learns that 12288 bytes can be written, whereas the new checks also see 0 pages in memory become 3.

The same test releases the middle page and queries the gap. That is a good moment to check that the release did not reach too far. The first and third pages should each still count as 1 page in memory, and their outermost bytes, area[0] and area[3 * page - 1], should still hold 0x5A. At present, a release that discarded the contents of a neighbouring page while leaving its mapping in place would go unseen here.

Later the test reserves one page again at the address where the first page used to be, and checks only that the address matches. That page held 0x5A before its release. The new expectations are a count of 0 and a first byte of 0, which distinguish a fresh reservation from the old page handed back. Again the count comes before the read.

For the smaller VirtualAllocPhysicalMemory reservation, the resident output is true while no page is in memory yet. The header says that this flag tells whether the first attempt gave the pages, so the two facts do not conflict, but the name invites confusion. Checking a count of 0 next to EXPECT_TRUE(resident) states the difference. After the existing write to byte 0, the first page must count as 1.

For the large reservation I keep the expectation of 0 and then use each end in turn. Writing area[0] must bring in the first page and leave the last one out, and writing into the last page must then bring that one in. I do not expect a total of exactly 1 after the first write, because Linux may back a single fault with a huge page and bring in neighbours as well. Comparing the two far ends avoids depending on that setting while still showing that use of one part does not pull in the whole reservation.

One assumption remains: a page that has just been written could in theory be swapped out before mincore looks at it. The interval is only a few instructions, so I accept that rather than lock the pages, since locking would itself change what is being measured. No new include is needed, because mincore, memset and std::vector are already used by these tests. The existing query, refusal and release checks keep their expectations, and the new ones should hold with VSystem as it stands.

@@ -84,6 +84,21 @@
 	EXPECT_EQ(VSystem::GetTipsTimeoutTicks(), 600u);
 }
 
+// How many of the pages that inSize bytes cover from inArea on, the start of
+// a page, are in memory; -1, which no check here accepts, when the system
+// cannot tell.
+int64 CountPagesInMemory(void* inArea, size_t inSize)
+{
+	const size_t page = VSystem::GetVMPageSize();
+	std::vector<unsigned char> inMemory(VSystem::RoundUpVMPageSize(inSize) / page);
+	if (::mincore(inArea, inSize, inMemory.data()) != 0)
+		return -1;
+	int64 count = 0;
+	for (unsigned char flags : inMemory)
+		count += flags & 1;
+	return count;
+}
+
 TEST(SystemVirtualMemory, PagesRoundUp)
 {
 	size_t page = VSystem::GetVMPageSize();
@@ -99,7 +114,12 @@
 	size_t page = VSystem::GetVMPageSize();
 	char* area = static_cast<char*>(VSystem::VirtualAlloc(3 * page - 10, nullptr));
 	ASSERT_NE(area, nullptr);
+	// Counted before any byte is read: a read may bring its page in.
+	EXPECT_EQ(CountPagesInMemory(area, 3 * page), 0);
+	EXPECT_EQ(area[0], 0);
+	EXPECT_EQ(area[3 * page - 1], 0);
 	std::memset(area, 0x5A, 3 * page); // the whole rounded size is usable
+	EXPECT_EQ(CountPagesInMemory(area, 3 * page), 3);
 
 	size_t size = 0;
 	int32 isFree = -1;
@@ -119,12 +139,20 @@
 	EXPECT_EQ(isFree, 1);
 	EXPECT_EQ(base, area + page);
 	EXPECT_EQ(size, page);
+	// Its neighbours stay in memory, with what was written there.
+	EXPECT_EQ(CountPagesInMemory(area, page), 1);
+	EXPECT_EQ(CountPagesInMemory(area + 2 * page, page), 1);
+	EXPECT_EQ(area[0], 0x5A);
+	EXPECT_EQ(area[3 * page - 1], 0x5A);
 	EXPECT_EQ(VSystem::VirtualFree(area, page, false), 0);
 	EXPECT_EQ(VSystem::VirtualFree(area + 2 * page, page, false), 0);
 
 	// At a chosen free address.
 	void* placed = VSystem::VirtualAlloc(page, area);
 	ASSERT_EQ(placed, area);
+	// A fresh page, not the one released there with its old contents.
+	EXPECT_EQ(CountPagesInMemory(placed, page), 0);
+	EXPECT_EQ(static_cast<char*>(placed)[0], 0);
 	EXPECT_EQ(VSystem::VirtualFree(placed, page, false), 0);
 }
 
@@ -134,7 +162,10 @@
 	void* area = VSystem::VirtualAllocPhysicalMemory(64 * 1024, nullptr, &resident);
 	ASSERT_NE(area, nullptr);
 	EXPECT_TRUE(resident); // the first attempt gave it
+	// That answer is about the attempt: no page is in memory before its use.
+	EXPECT_EQ(CountPagesInMemory(area, 64 * 1024), 0);
 	static_cast<char*>(area)[0] = 1;
+	EXPECT_EQ(CountPagesInMemory(area, VSystem::GetVMPageSize()), 1);
 	EXPECT_EQ(VSystem::VirtualFree(area, 64 * 1024, false), 0);
 	EXPECT_EQ(VSystem::VirtualAlloc(0, nullptr), nullptr);
 
@@ -153,12 +184,16 @@
 	char* area = static_cast<char*>(VSystem::VirtualAllocPhysicalMemory(size, nullptr, &resident));
 	ASSERT_NE(area, nullptr);
 	const size_t page = VSystem::GetVMPageSize();
-	std::vector<unsigned char> inMemory(size / page);
-	ASSERT_EQ(::mincore(area, size, inMemory.data()), 0);
-	size_t residentPages = 0;
-	for (unsigned char flags : inMemory)
-		residentPages += flags & 1;
-	EXPECT_EQ(residentPages, 0u);
+	EXPECT_EQ(CountPagesInMemory(area, size), 0);
+
+	// Using one end brings its page in and leaves the other end out. The
+	// system may bring in neighbours too, so the total is not checked.
+	char* lastPage = area + size - page;
+	area[0] = 1;
+	EXPECT_EQ(CountPagesInMemory(area, page), 1);
+	EXPECT_EQ(CountPagesInMemory(lastPage, page), 0);
+	lastPage[0] = 1;
+	EXPECT_EQ(CountPagesInMemory(lastPage, page), 1);
 	EXPECT_EQ(VSystem::VirtualFree(area, size, false), 0);
 }
 
